The table page loader's tests leave important outcomes unchecked. The filtered second page they read is empty, so a wrong offset goes unnoticed. The separately fetched exact count equals the number already in the binding, so mixing up the two goes unnoticed as well. Please cover the walk through all 350 rows, sorting by a column other than the id, a changed page size, and an oversized page number whose offset wraps to a small positive one. Also cover a failing count, counting with estimates switched off or a filter set, and count texts at the 64-bit limit. The existing checks stay.

The weakest check is the one on the filtered second page. It loads with the filter qty = 0, and its own comment says that the 50 matching rows leave nothing for the second page of 100. The expected row count is therefore 0. Any offset of 50 or more gives the same answer, so the check says little about where a page starts.

I keep that check and add a filter that does reach a second page. The condition qty < 3 matches three of the seven values, which is 150 rows, so page 1 holds the last 50. In descending order the matching ids run 350, 345, 344, 343, 338 and so on. After the first 100 of them, the next one is 114, and the very last is 1. If the loader skipped 50 rows instead of 100, the present check would still see 0 rows, while the new one would see 100 rows and fail.

That covers one page under a filter, but not how the pages fit together. I want a walk over the whole table in ascending id order, with 100, 100, 100, 50 and 0 rows expected on pages 0 to 4. A running id that continues from page to page shows that no row is repeated or skipped at a boundary. The fifth page matters too, because a page past the end has to come back as an empty page and not as an error.

Sorting needs a column other than id. Ids are the primary key, and SQLite probably returns rows in that order even when nobody asks for one, so an ascending sort by id proves little by itself. The names are text, so sorting by name puts item 1, item 10 and item 100 first. A loader that ignored the sort column would give item 1, item 2 and item 3, and the second row would already differ.

The page size is the other half of the offset. The loader is documented to take both the page and the page size from the binding, and the messages checked here name a size of 100. I set the size to 200 and read page 1, which must hold the 150 rows from 201 to 350. With a fixed size of 100, the same page would hold 100 rows starting at 101, so both the row count and the first cell would expose it.

The impossible page deserves a closer look. The present check uses std::numeric_limits<int>::max() / 50, which is 42949672. At 100 rows a page the offset is 4294967200, and cut to 32 bits that becomes -96. A loader that multiplied in 32 bits and then only rejected negative offsets could still pass this check on common machines.

One page further the same mistake would not be caught. Page 42949673 has the offset 4294967300, which cut to 32 bits is 4. That is a perfectly usable start in a table of 350 rows, so such a loader would quietly show rows from near the top under an absurd page number. The new check expects no page there, and a message naming page 42949674, because the message counts pages from one.

I considered pinning the exact last page whose offset still fits into an int. I leave that out, because whether the loader also requires the offset plus the page size to fit still has to be checked, and a test should not settle that by accident. After the two refused pages I load page 0 again and expect 100 rows and an empty error message, so a failure is shown to belong to its own load.

The counting test has a coincidence of its own. The binding holds 50 from the filtered count, and fetchExactCount with qty = 1 also gives 50. If the function returned the binding's number, or wrote its own number into the binding, the test would not notice. I keep that check and add two more, id <= 20 with 20 rows and no filter with 350. Afterwards I check that the binding still says 50, which separates the two ways of counting.

A failing count is also worth pinning, since the loader's contract says that it makes the count unknown. The test first waits for a count, then starts one with a column that does not exist, and waits until the binding has no number. I deliberately do not reset in between, because the reset would empty the binding and hide a stale number left by the failure. A normal count afterwards has to work again and give 50.

The estimate setting needs data in which an estimate and a real count differ. On the untouched table both would be 350, so nothing could be told from the result. I run ANALYZE first and then delete the ids up to 50. That leaves 300 rows, while the stored statistics and the highest id both still say 350. With estimates switched off the count must be 300, whichever of those two sources an estimate would draw on.

With estimates switched on, I only check a filtered count, because the contract rules out an estimate under a filter. Of the 50 multiples of 7, the seven up to 49 are deleted, so 43 remain. What an unfiltered estimate gives on SQLite depends on the driver, and I do not want to fix that here. The setting is written through the fixture's settings object, and the temporary preferences should keep it away from the other tests.

For reading a count out of text, the present overflow case has twenty digits, far beyond the limit. The exact limit is more telling: 9223372036854775807 must still be read as a number, and 9223372036854775808 must give none. A detour through a floating-point number would blur these two together. I also add a negative number, because the contract allows an optional sign, and a text with a trailing blank, which is not purely a number and so must give none.

Two small helpers keep the new cases short. loadAt sets the binding's page before loading, so the page number still travels the same way as in the program. freshCount resets, counts and waits, which is the order that the comment at waitForCount demands of a test that counts twice. When no count arrives in time it gives an empty optional, so the comparison fails with a plain message. I do not try to stage two overlapping loads, since SQLite probably answers too quickly for a later one to overtake an earlier one.

@@ -71,6 +71,22 @@
         return QTest::qWaitFor([&] { return binding.totalRowCount().has_value(); }, 10000);
     }
 
+    // Sets the page where the loader looks for it, in the binding, and loads it.
+    std::optional<TablePageLoad> loadAt(int page, TablePageQuery query = {})
+    {
+        binding.setCurrentPage(page);
+        return load(std::move(query));
+    }
+
+    // Counts from an emptied binding, so the number can only come from this count. None when no
+    // count arrives in time.
+    std::optional<qint64> freshCount(std::optional<QString> whereClause)
+    {
+        loader.resetRowCount();
+        loader.countRows(std::move(whereClause));
+        return waitForCount() ? binding.totalRowCount() : std::nullopt;
+    }
+
     test::TemporaryPreferences preferences;
     AppSettings& settings = AppSettings::shared();
     ConnectionManager manager;
@@ -90,6 +106,13 @@
     ASSERT_TRUE(loaded && loaded->page) << (loaded ? loaded->errorMessage.toStdString() : "dropped");
     // 50 rows have qty 0; the second page of 100 holds none of them.
     EXPECT_EQ(loaded->page->rowCount(), 0);
+    // 150 rows have a qty below 3, so their second page holds the last 50. The hundred before it
+    // end with id 119, and the next lower id with such a qty is 114.
+    loaded = load({QStringLiteral("id"), SortDirection::descending, QStringLiteral("qty < 3")});
+    ASSERT_TRUE(loaded && loaded->page);
+    ASSERT_EQ(loaded->page->rowCount(), 50);
+    EXPECT_EQ(loaded->page->cell(0, 0), QStringLiteral("114"));
+    EXPECT_EQ(loaded->page->cell(49, 0), QStringLiteral("1"));
     binding.setCurrentPage(0);
     loaded = load({QStringLiteral("id"), SortDirection::descending, QStringLiteral("qty = 0")});
     ASSERT_TRUE(loaded && loaded->page);
@@ -99,6 +122,44 @@
     EXPECT_EQ(loaded->page->cell(0, 0), QStringLiteral("350"));
     EXPECT_EQ(loaded->page->cell(49, 0), QStringLiteral("7"));
     EXPECT_EQ(loaded->schema, session->editSchema());
+}
+
+TEST_F(TablePageLoaderTest, ThePagesTogetherHoldEachRowOnce)
+{
+    // Three full pages, a last one with the remaining 50 rows, and an empty one past the end.
+    const QList<int> rowsPerPage{100, 100, 100, 50, 0};
+    qint64 nextId = 1;
+    for (int page = 0; page < rowsPerPage.size(); ++page) {
+        SCOPED_TRACE(page);
+        const std::optional<TablePageLoad> loaded = loadAt(page, {QStringLiteral("id"), SortDirection::ascending, std::nullopt});
+        ASSERT_TRUE(loaded && loaded->page) << (loaded ? loaded->errorMessage.toStdString() : "dropped");
+        ASSERT_EQ(loaded->page->rowCount(), rowsPerPage[page]);
+        for (qint64 row = 0; row < loaded->page->rowCount(); ++row, ++nextId)
+            EXPECT_EQ(loaded->page->cell(row, 0), QString::number(nextId));
+    }
+}
+
+TEST_F(TablePageLoaderTest, SortsByTheColumnTheQueryNames)
+{
+    // Names sort as text, so "item 10" and "item 100" come before "item 2". Reading the rows in
+    // the order of their ids would not give this.
+    const std::optional<TablePageLoad> loaded = load({QStringLiteral("name"), SortDirection::ascending, std::nullopt});
+    ASSERT_TRUE(loaded && loaded->page);
+    ASSERT_EQ(loaded->page->rowCount(), 100);
+    EXPECT_EQ(loaded->page->cell(0, 1), QStringLiteral("item 1"));
+    EXPECT_EQ(loaded->page->cell(1, 1), QStringLiteral("item 10"));
+    EXPECT_EQ(loaded->page->cell(2, 1), QStringLiteral("item 100"));
+}
+
+TEST_F(TablePageLoaderTest, ReadsPagesOfTheBindingsPageSize)
+{
+    binding.setPageSize(200);
+    // Page 1 now skips 200 rows instead of 100 and holds the 150 that are left.
+    const std::optional<TablePageLoad> loaded = loadAt(1, {QStringLiteral("id"), SortDirection::ascending, std::nullopt});
+    ASSERT_TRUE(loaded && loaded->page);
+    ASSERT_EQ(loaded->page->rowCount(), 150);
+    EXPECT_EQ(loaded->page->cell(0, 0), QStringLiteral("201"));
+    EXPECT_EQ(loaded->page->cell(149, 0), QStringLiteral("350"));
 }
 
 TEST_F(TablePageLoaderTest, AFailedOrImpossibleLoadGivesItsMessageAndNoPage)
@@ -115,6 +176,19 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->page);
     EXPECT_EQ(loaded->errorMessage, QStringLiteral("The page size 100 at page %1 cannot be loaded.").arg(std::numeric_limits<int>::max() / 50 + 1));
+
+    // One page further the offset is 4294967300. Cut to 32 bits that is 4, a row the table does
+    // have, so looking for a negative offset would not be enough to refuse this page.
+    loaded = loadAt(std::numeric_limits<int>::max() / 50 + 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->page);
+    EXPECT_EQ(loaded->errorMessage, QStringLiteral("The page size 100 at page %1 cannot be loaded.").arg(std::numeric_limits<int>::max() / 50 + 2));
+
+    // A failure belongs to its own load and leaves the next one alone.
+    loaded = loadAt(0);
+    ASSERT_TRUE(loaded && loaded->page);
+    EXPECT_EQ(loaded->page->rowCount(), 100);
+    EXPECT_TRUE(loaded->errorMessage.isEmpty());
 }
 
 TEST_F(TablePageLoaderTest, CountsTheRowsUnderTheFilter)
@@ -132,6 +206,32 @@
 
     QCoro::Task<std::optional<qint64>> exact = loader.fetchExactCount(QStringLiteral("qty = 1"));
     EXPECT_EQ(test::await(std::move(exact)), 50);
+    // That 50 is also the binding's number. These two differ from it, and the binding keeps its own.
+    EXPECT_EQ(test::await(loader.fetchExactCount(QStringLiteral("id <= 20"))), 20);
+    EXPECT_EQ(test::await(loader.fetchExactCount(std::nullopt)), 350);
+    EXPECT_EQ(binding.totalRowCount(), 50);
+}
+
+TEST_F(TablePageLoaderTest, AFailedCountMakesTheCountUnknown)
+{
+    ASSERT_EQ(freshCount(std::nullopt), 350);
+    // No reset here: the 350 has to go because of the failing count.
+    loader.countRows(QStringLiteral("no_such_column = 1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !binding.totalRowCount().has_value(); }, 10000));
+    EXPECT_EQ(freshCount(QStringLiteral("qty = 0")), 50);
+}
+
+TEST_F(TablePageLoaderTest, CountsExactlyWhenEstimatesAreOffOrAFilterIsSet)
+{
+    // After this 300 rows are left, while the statistics of ANALYZE and the highest id both still
+    // say 350, so an estimate from either would show.
+    test::await(session->executeQuery(QStringLiteral("ANALYZE")));
+    test::await(session->executeQuery(QStringLiteral("DELETE FROM items WHERE id <= 50")));
+    settings.setUseEstimatedRowCount(false);
+    EXPECT_EQ(freshCount(std::nullopt), 300);
+    // Seven of the 50 multiples of 7 were among the deleted ids.
+    settings.setUseEstimatedRowCount(true);
+    EXPECT_EQ(freshCount(QStringLiteral("qty = 0")), 43);
 }
 
 TEST(TablePageLoaderCountTest, CountResultsAreReadAsWholeNumbersOnly)
@@ -154,6 +254,12 @@
     // Twenty digits exceed the largest 64-bit integer, 9223372036854775807, so the text gives no
     // count instead of a wrapped or capped one.
     EXPECT_EQ(TablePageLoader::countFromResult(resultWith(QStringLiteral("99999999999999999999"))), std::nullopt);
+    // The largest one itself is still read exactly, and the number after it is not read at all.
+    EXPECT_EQ(TablePageLoader::countFromResult(resultWith(QStringLiteral("9223372036854775807"))), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(TablePageLoader::countFromResult(resultWith(QStringLiteral("9223372036854775808"))), std::nullopt);
+    // Either sign is allowed, but a blank is not, at the end as little as at the start.
+    EXPECT_EQ(TablePageLoader::countFromResult(resultWith(QStringLiteral("-7"))), -7);
+    EXPECT_EQ(TablePageLoader::countFromResult(resultWith(QStringLiteral("42 "))), std::nullopt);
     EXPECT_EQ(TablePageLoader::countFromResult(resultWith(std::nullopt)), std::nullopt);
     // A column without any row gives no count either, rather than zero.
     QueryResult empty;
